The state report gives only the configured DNS listen address, so when port 0 is configured nobody can learn from it which port the proxy really uses. While the proxy runs, the `dns_proxy` part should also give the actual address as `bound`, and null when there is none. `listen` must stay as it is.

The `dns_proxy` object takes `listen` from `cfg.dns_listen`, which is the setting and not the result of binding. The two agree for a fixed port. With port 0 the system picks the port, and the report still shows 0, which nobody can send a query to. `ServiceState` already keeps the resolved address in `dns_bound`, behind `dns_bound_mutex`, and the watchdog probes that address. The report simply does not pass it on.

I prefer a separate `bound` key to putting the resolved address into `listen`. Replacing `listen` would change what present readers of the report get, and it would hide the configured value, which is useful for comparison. A small helper next to `block_response_name` copies the optional address under its mutex and builds the text after the lock is released, so the lock is held only for the copy.

`dns_bound` is empty until the proxy starts, and it probably keeps its last value after the proxy stops. An address shown beside `"running": false` would mislead, so the helper returns null in that case. For this to hold within one report, the `dns_proxy_running` flag has to be loaded once and used for both keys. If the flag is set but no address is recorded yet, `bound` is null as well, so the key is present either way.

Take a configured address of 127.0.0.1:0 and a running proxy whose socket got port 49731. Today the report has `listen` as "127.0.0.1:0" and no other address apart from the two upstream ones. Afterwards `listen` is the same and `bound` is "127.0.0.1:49731". With the proxy stopped, `bound` is null even if `dns_bound` still holds that address. A test should pin down both cases, and also the running proxy without a recorded address. Any existing test that compares the exact key set of `dns_proxy` still has to be checked, because the object gains one key.

@@ -69,6 +69,19 @@
     };
 }
 
+// The address the proxy's UDP socket is bound to, which differs from the configured one when that
+// names port 0. Null while the proxy is not running, even if an address is still recorded, and
+// null when none is recorded yet.
+json bound_address_json(ServiceState& state, bool running) {
+    if (!running) return json(nullptr);
+    std::optional<config::SocketAddress> bound;
+    {
+        const std::lock_guard<std::mutex> lock(state.dns_bound_mutex);
+        bound = state.dns_bound;
+    }
+    return bound ? json(bound->to_string()) : json(nullptr);
+}
+
 const char* block_response_name(config::BlockResponse response) {
     return response == config::BlockResponse::zero_ip ? "zeroip" : "nxdomain";
 }
@@ -99,9 +112,13 @@
     doc["pin_set"] = state.pins->has_document_verifier() || state.pins->has_local_verifier();
 
     const auto& cfg = state.config;
+    // Read once, so that "running" and "bound" cannot contradict each other in one report.
+    const bool proxy_running = state.dns_proxy_running.load();
     doc["dns_proxy"] = json{
-        {"running", state.dns_proxy_running.load()},
+        {"running", proxy_running},
+        // "listen" is the setting, "bound" the address in use.
         {"listen", cfg.dns_listen.to_string()},
+        {"bound", bound_address_json(state, proxy_running)},
         {"upstream_primary", cfg.dns_upstream_primary.to_string()},
         {"upstream_secondary", cfg.dns_upstream_secondary.to_string()},
         {"block_response", block_response_name(cfg.dns_block_response)},
